The look filter tests do not exercise the narrower code paths evenly. The luminance tint, mask stretch, overlay blend and soft light checks run only with the widest instruction set the machine offers, and the random-image bleach comparison stops at AVX2. On a machine with AVX-512, a fault in the AVX2 or SSE2 form of these filters can go unnoticed until someone runs the program on an older processor. Please have these comparisons cover AVX-512, AVX2 and SSE2 as far as the processor has them, say which level failed, and leave the instruction set settings restored however a test ends.

The filters behind these tests have several implementations. The row operations choose between AVX-512, AVX2 and SSE2 forms at run time, and they provide two switches meant for tests, `sxrows::allowAvx512` and `sxrows::allowAvx2`. With both switches on, the processor decides. With AVX-512 off, the row forms go no further than AVX2. With AVX2 off as well, they fall back to SSE2. All the forms are meant to give the same bytes, so each of them deserves the comparison with the per-pixel definition.

Today the coverage is uneven. The two-colour tone test already loops over levels 2, 1 and 0 and sets both switches. The bleach test loops over `wide`, which sets only `allowAvx512`. Its narrow pass therefore still permits AVX2, and SSE2 is not forced. The tint loop, the stretch loop, the overlay comparison and the soft-light comparison do not touch the switches at all, so they take whatever the machine prefers.

The practical effect depends on the machine. Take the stretch to 61 by 45 on a processor with AVX-512. The present loop calls `resampleFrom` once for that size, with both switches at their default. If the AVX2 form wrote one wrong byte there, the test would still pass, because that form does not run. The grey stretch even keeps a separate set of shuffle runs for processors without the 64-byte permutes, so a difference between the forms is quite conceivable.

I want one way to say "run this at level n" that all the tests share. The tone test's numbering is a good base: 2 allows everything, 1 allows AVX2 but not AVX-512, and 0 allows neither. I put those three numbers in `processorLevels` and turn the pair of switch calls into a small scope object, `ScopedProcessorLevel`. Its constructor sets the switches with the same `level >= 2` and `level >= 1` conditions that the tone test uses now.

The destructor matters as much as the constructor. A failing `ASSERT_EQ` returns from the test at once, and the bleach test works around this by switching AVX-512 back on before it compares anything. That is correct but easy to forget, and it does not help if the filter call itself throws between the two switch calls. With the scope object, both switches return to `true` on every way out of the block, and `true` is their documented default.

I considered copying the four switch calls into each test, as the tone test has them. That would work, but it would repeat the ordering rule and its explanatory comment in several more places. I also considered a parameterised fixture with one test instance per level. It would change the names of the existing tests and would rebuild the random images for each instance, which is more machinery than a loop needs.

For the tint, the level loop goes outside the amount loop. Six amounts then become eighteen filtered images. Level 2 comes first and the colours are drawn inside the amount loop, so the first six colours from the generator are the same ones the test uses now. The later levels get colours of their own, which does no harm, since each result is compared with `tintReference` for the colour that was actually used. Amounts such as -0.3 and 1.7 are now also tried in the narrower forms, where clamping is just as easy to get wrong.

For the stretch, I put the level loop outside the loop over sizes, so the output image and both boxes are created afresh for each level. This matters for the output: if one image were reused, a column that the SSE2 form failed to write could still hold the correct byte from the AVX2 pass. The edge case in the comment stays in play. At width 500, column 499 reads source position 202.59, past the last source column 202, and it is now compared three times instead of once.

For the bleach, `wide` becomes `level`. Under the present lines, `wide` being false gives AVX-512 off and AVX2 still on. Under the new lines, level 1 gives exactly that state, and level 0 also turns AVX2 off. The combinations grow from 24 to 36, that is, three levels, two grey sources and six values of `t`. The trace text changes from "wide" or "narrow" to the level number, and the comment about switching back early goes, because the scope object now does that job.

The tone test gains no coverage, since it already runs all three levels. I still move it to the shared object, so that there is one rule for setting and restoring the switches and not two. The switches now stay set during its comparisons. That is safe because the expected values come from `lerpColour` and the `sxpixel` helpers, which are plain inline code and do not consult the switches. `avx2` stays as it is, because it is derived from `level`.

The overlay comparison does not need its per-pixel arithmetic repeated. Once `out` has been checked against the definition pixel by pixel, it is a trusted reference. At each level I run `overlayBlend` on a new clone of `dest` and compare the whole picture with `hasSamePixels`. Level 2 repeats what `out` already shows, but keeping the same list everywhere is simpler than a special one, and the images are only 37 by 19.

The soft light takes the same approach, with `lit` as the checked reference. It has two uses to cover: writing to a separate image, and using the source as its own destination. The in-place use is the more delicate one for wide code, because a step that writes too early would spoil its own input. I therefore run both at each level, and the failure text tells them apart. For the three colours this means nine in-place runs where there are three now.

A processor that lacks AVX-512 or AVX2 needs no special treatment. The switches only permit a form; they do not force one the hardware cannot run. On an AVX2 machine, levels 2 and 1 should simply take the same path, and the checks pass twice. I state this next to `processorLevels`, so that nobody reads a passing level 2 as proof that AVX-512 code ran.

Nothing expected of the filters changes: the amounts, sizes, colours and reference formulas all stay. The additional checks rest on the row forms agreeing byte for byte, which is what those forms promise. If one of them fails, the level in the message points to the form at fault, and that is the information a developer needs first. The extra cost is a few more passes over small images.

@@ -39,6 +39,30 @@
     // come out one lower.
     return (out & 0xffffff00u) | (p & 0xffu);
 }
+
+// How far the row forms may go: 2 allows AVX-512, 1 stops at AVX2 and 0 at SSE2. A level only
+// permits an instruction set, so on a processor without it the next lower form runs again.
+constexpr int processorLevels[] = { 2, 1, 0 };
+
+// Holds the row forms to one of those levels until the end of the scope. The destructor leaves the
+// choice to the processor again, also when a failing ASSERT_EQ leaves the test at once, so the
+// setting never reaches a later test.
+class ScopedProcessorLevel
+{
+public:
+    explicit ScopedProcessorLevel (int level)
+    {
+        sxrows::allowAvx512 (level >= 2);
+        sxrows::allowAvx2 (level >= 1);
+    }
+    ~ScopedProcessorLevel()
+    {
+        sxrows::allowAvx2 (true);
+        sxrows::allowAvx512 (true);
+    }
+    ScopedProcessorLevel (const ScopedProcessorLevel&) = delete;
+    ScopedProcessorLevel& operator= (const ScopedProcessorLevel&) = delete;
+};
 } // namespace
 
 TEST (LookFilterTables, TintByLuminanceEqualsThePerPixelDefinition)
@@ -49,14 +73,17 @@
         image.pixels[i] = random();
     // Amounts below 0 and above 1 are included, so the table has to agree with the definition
     // where the lerp overshoots too.
-    for (float amount : { 0.0f, 0.125f, 0.4837f, 1.0f, -0.3f, 1.7f })
-    {
-        const juce::uint32 colour = random();
-        std::unique_ptr<SxImageRgbaBytes> tinted (image.clone());
-        tinted->tintByLuminance (colour, amount, nullptr);
-        for (int i = 0; i < image.width * image.height; ++i)
-            ASSERT_EQ (tinted->pixels[i], tintReference (image.pixels[i], colour, amount)) << i << " " << amount;
-    }
+    for (const int level : processorLevels)
+        for (float amount : { 0.0f, 0.125f, 0.4837f, 1.0f, -0.3f, 1.7f })
+        {
+            const ScopedProcessorLevel atLevel (level);
+            const juce::uint32 colour = random();
+            std::unique_ptr<SxImageRgbaBytes> tinted (image.clone());
+            tinted->tintByLuminance (colour, amount, nullptr);
+            for (int i = 0; i < image.width * image.height; ++i)
+                ASSERT_EQ (tinted->pixels[i], tintReference (image.pixels[i], colour, amount))
+                    << i << " " << amount << ", level " << level;
+        }
 }
 
 TEST (LookFilterTables, BilinearMaskStretchEqualsSamplingEveryPixel)
@@ -67,24 +94,28 @@
         source.pixels[i] = (juce::uint8) random();
     // One size shrinks both ways, one enlarges both ways, and one keeps the width and stretches
     // only the height.
-    for (auto [w, h] : { std::pair<int, int> { 61, 45 }, { 500, 311 }, { 203, 300 } })
-    {
-        SxImageAlphaByte out (w, h);
-        FloatBox from (0.0f, 0.0f, (float) source.width, (float) source.height);
-        FloatBox to (0.0f, 0.0f, (float) w, (float) h);
-        out.resampleFrom (source, from, to, 1);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-            {
-                juce::uint8 expected = 0;
-                // Positions carry no half-pixel shift, so output 0 reads source 0. At width 500
-                // the last column reads 499 * 203 / 500 = 202.59, past the last source column 202,
-                // so the handling of the edge is compared as well.
-                source.sample (expected, (float) x * (float) source.width / (float) w,
-                               (float) y * (float) source.height / (float) h, 1);
-                ASSERT_EQ (out.getLinePointer (y)[x], expected) << x << "," << y;
-            }
-    }
+    for (const int level : processorLevels)
+        for (auto [w, h] : { std::pair<int, int> { 61, 45 }, { 500, 311 }, { 203, 300 } })
+        {
+            const ScopedProcessorLevel atLevel (level);
+            // A new image for each level, so a pixel left unwritten cannot pass with the byte of
+            // the level before.
+            SxImageAlphaByte out (w, h);
+            FloatBox from (0.0f, 0.0f, (float) source.width, (float) source.height);
+            FloatBox to (0.0f, 0.0f, (float) w, (float) h);
+            out.resampleFrom (source, from, to, 1);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                {
+                    juce::uint8 expected = 0;
+                    // Positions carry no half-pixel shift, so output 0 reads source 0. At width 500
+                    // the last column reads 499 * 203 / 500 = 202.59, past the last source column 202,
+                    // so the handling of the edge is compared as well.
+                    source.sample (expected, (float) x * (float) source.width / (float) w,
+                                   (float) y * (float) source.height / (float) h, 1);
+                    ASSERT_EQ (out.getLinePointer (y)[x], expected) << x << "," << y << ", level " << level;
+                }
+        }
 }
 
 TEST (LookFilterTables, BleachEqualsThePerPixelDefinition)
@@ -107,21 +138,18 @@
         grey.pixels[i] = random();
     }
     // Over the grey picture itself (as the looks use it) and with a grey picture of its own;
-    // sixteen pixels at a time where the processor has AVX-512, and one at a time.
-    for (const bool wide : { true, false })
+    // sixteen pixels at a time where the processor has AVX-512, and held to AVX2 and to SSE2.
+    for (const int level : processorLevels)
         for (const bool ownGrey : { false, true })
             for (float t : { 0.0f, 0.1f, 0.35f, 0.6234f, 0.999f, 1.0f })
             {
-                SCOPED_TRACE (juce::String (wide ? "wide" : "narrow") + (ownGrey ? ", own grey" : ", over itself"));
+                SCOPED_TRACE ("level " + juce::String (level) + (ownGrey ? ", own grey" : ", over itself"));
+                const ScopedProcessorLevel atLevel (level);
                 std::unique_ptr<SxImageRgbaBytes> out (image.clone());
-                sxrows::allowAvx512 (wide);
                 // Over itself, out is both the grey source and the destination, so each pixel's
                 // grey has to be taken before that pixel is overwritten. The expected value
                 // therefore uses p for q.
                 out->bleach (image, ownGrey ? grey : *out, t);
-                // Switched back before the comparisons, since a failing ASSERT_EQ leaves the test
-                // at once and would leave the setting changed for later tests.
-                sxrows::allowAvx512 (true);
                 for (int i = 0; i < image.width * image.height; ++i)
                 {
                     const juce::uint32 p = image.pixels[i], q = ownGrey ? grey.pixels[i] : p;
@@ -169,17 +197,14 @@
     }
     // Sixteen or eight pixels at a time where the processor has AVX-512 or AVX2 (level 2 or 1),
     // and from the tables alone (level 0).
-    for (const int level : { 2, 1, 0 })
+    for (const int level : processorLevels)
         // 0.1 and 0.35 lower some alpha bytes by one in float sums, as the tables do.
         for (float amount : { 0.0f, 0.1f, 0.35f, 0.5391f, 0.999f, 1.0f })
         {
+            const ScopedProcessorLevel atLevel (level);
             const juce::uint32 dark = random(), light = random();
             std::unique_ptr<SxImageRgbaBytes> out (image.clone());
-            sxrows::allowAvx512 (level >= 2);
-            sxrows::allowAvx2 (level >= 1);
             out->twoColourTone (dark, amount, light);
-            sxrows::allowAvx2 (true);
-            sxrows::allowAvx512 (true);
             const bool avx2 = level > 0;
             for (int i = 0; i < image.width * image.height; ++i)
             {
@@ -235,6 +260,15 @@
         ASSERT_EQ (out->pixels[i], expected) << i;
     }
 
+    // out now agrees with the definition, so each level is compared with it as a whole picture.
+    for (const int level : processorLevels)
+    {
+        const ScopedProcessorLevel atLevel (level);
+        std::unique_ptr<SxImageRgbaBytes> again (dest.clone());
+        again->overlayBlend (base, blend, nullptr);
+        EXPECT_TRUE (again->hasSamePixels (*out)) << "overlay, level " << level;
+    }
+
     // Rounded p * q / 255 without a division: 100 * 200 becomes 20128, then (78 + 20128) >> 8 =
     // 78.
     auto mul255 = [] (unsigned p, unsigned q)
@@ -272,10 +306,18 @@
             }
             ASSERT_EQ (lit.pixels[i], expected) << i;
         }
-        std::unique_ptr<SxImageRgbaBytes> inPlace (dest.clone());
-        // With the source as its own destination, the result must match the separate output byte
-        // for byte.
-        inPlace->softLightColourThroughMask (*inPlace, mask, colour);
-        EXPECT_TRUE (inPlace->hasSamePixels (lit)) << "in place";
-    }
-}
+        // lit now agrees with the definition, so it serves as the reference for each level.
+        for (const int level : processorLevels)
+        {
+            const ScopedProcessorLevel atLevel (level);
+            SxImageRgbaBytes apart (37, 19);
+            apart.softLightColourThroughMask (dest, mask, colour);
+            EXPECT_TRUE (apart.hasSamePixels (lit)) << "separate output, level " << level;
+            std::unique_ptr<SxImageRgbaBytes> inPlace (dest.clone());
+            // With the source as its own destination, the result must match the separate output
+            // byte for byte.
+            inPlace->softLightColourThroughMask (*inPlace, mask, colour);
+            EXPECT_TRUE (inPlace->hasSamePixels (lit)) << "in place, level " << level;
+        }
+    }
+}
